The map tests try a fault in one layer and trust that the others behave alike: the trees layer goes missing, an area row is cut short, a collider row is surplus, and a bad number is read in the colliders. A check or reader that overlooked the same fault in another layer would still pass. Please cover the layers evenly: missing, misshapen, read alone, and holding an unreadable number. Wall and tree codes should be held at both ends of their range. The shipped map should also be shown to be readable and acceptable to the check, because a new city is built from it.

The map record has several layers that are alike in form, and the present cases sample them instead of covering them. Among the three plain number layers in the table of spoiled maps, zhuangshi is the layer that gets reset, areaData is the one whose row is cut short, and colliders is the one that gains a row. Each case is sound, but together they fill only a diagonal of the table of layers against faults.

That diagonal matters because the city is built from all of these layers. If Check stopped comparing the row widths of zhuangshi, or stopped looking for an absent colliders layer, the three cases above would still pass. The first sign of the mistake would then probably be an index outside a row while the city is being set up. That is much harder to trace than a message with the layer's name in it.

The contract I work from is the one MapData states for Check: every layer is present and has the ground layer's rectangular shape, wall codes run from -1 to 9, tree codes run from -1 to 4, and the error names the first fault found. A map with exactly one fault must therefore be refused, and the error must point to that fault. Every new check case follows from this.

I could write each combination as another row of the existing table. Three number layers with five shape faults each would make fifteen nearly identical lambdas, and the next reader would have to compare them to see whether one is absent. Since areaData, colliders and zhuangshi have the same type, a pointer to member can select the layer and a function on Grid can do the damage. Two nested loops then give every combination, and a new kind of damage costs one line.

The ground and the walls do not fit that loop as whole layers, because their types differ. Their absence goes into the existing table beside the missing trees, as two ordinary cases. The wall layers are themselves grids, however, so the same five kinds of damage can be applied to each of them, and I expect the index in the error, as in wallsData[0] or wallsData[1]. Without the index, the message would leave the author of a map searching through every wall layer.

The choice of damages needs some care. A map with a cut row is ragged, so a check that only compared a layer's rows with each other would find it. A layer in which every row is one cell short is still rectangular, and only a comparison with the ground can reveal it. I therefore want both. The extra cell in the long row is 0, which is a known code for walls and trees, so the shape remains the only thing wrong.

Take a ground of 2 rows by 3 columns and a colliders layer of 2 rows by 2 columns. The present table row for colliders adds a whole row, so it says nothing about this width. With the new loop, Check(2) has to fail for that map and its error has to contain "colliders". The same input in zhuangshi or in a wall layer is held to the same rule under its own name.

I ask the new check cases for the layer's name and not for a full sentence. The existing rows already pin complete phrases such as "zhuangshi is missing" and "colliders has 3 rows". Repeating that wording for every combination would make a harmless rephrasing break many cases at once. The name is the part that the user of the message needs, so it is the part worth fixing everywhere.

Codes need a different treatment, because the interesting inputs are the two limits. I run the wall code from -2 to MaxWallCode + 1 and the tree code from -2 to MaxTreeCode + 1, in one cell of an otherwise good map. The outermost values on both sides must be refused and everything between them must be accepted. For walls this means that -2 and 10 fail while -1 to 9 pass, and for trees -2 and 5 fail while -1 to 4 pass. Using the constants keeps the test in step if another piece is ever introduced.

Reading has the same unevenness. The test of the indented file asserts that zhuangshi and areaData are unset, but it does not assert this for wallsData and colliders, although the comment above speaks of any layer the file lacks. I complete that list. I also want a file for each layer alone, compared as a whole record, because this shows at once that the layer arrived and that no other field was set along with it.

The record has an equality operator, so the expected value can be a default MapData with one member filled in. That is stricter than testing single cells and needs no list of absent fields. The wall text deserves attention here, since it nests a layer element around the row elements. Two values in a row also make sure that their order is kept.

For unreadable values, the present cases are the word "one" in colliders and the letter x as the flip of the first tile. Take the word "two" in areaData: no present case covers it, so an error without the layer's name would go unnoticed. With the new cases, reading that text must fail with "areaData" in the error, and the same holds for wallsData and zhuangshi. For tiles I place the bad flip in the second tile of the second row and expect map[1][1].flip. An index that always stayed at 0 satisfies map[0][0].flip but cannot satisfy this.

The shipped map needs its own test. The byte comparison shows that the generator and content/map.xml agree, but both could agree on a map that the game refuses. Reading the file, checking it and reading its written form back closes that gap. I pass 0 as the area count, because the real count comes from the area templates and this test should not depend on them. The layers, their shapes and their codes are examined all the same.

The remaining points are small. The pointer to member spells out std::optional, so the file should include that header itself. The round trip of the shipped map is compared inside EXPECT_TRUE, so a mismatch does not print two entire maps. The existing cases all stay, since their exact phrases are still useful, and the program itself needs no change because the new cases ask only for what its stated contract promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,40 @@
     // "is missing" from "is empty".
     EXPECT_FALSE(m->zhuangshi);
     EXPECT_FALSE(m->areaData);
+    EXPECT_FALSE(m->wallsData);
+    EXPECT_FALSE(m->colliders);
     // The city cannot be built without the missing layers; the check says which.
     EXPECT_NE(m->Check(0).error().find("areaData"), std::string::npos) << m->Check(0).error();
+}
+
+TEST(MapDataTest, AFileOfOneLayerFillsThatLayerAndNoOther) {
+    struct Case {
+        const char* layer;
+        void (*fill)(MapData&);
+    };
+    const Case cases[] = {
+        {"<map><ArrayOfTileInfo><TileInfo><spriteName>grass</spriteName><flip>1</flip></TileInfo>"
+         "</ArrayOfTileInfo></map>",
+         [](MapData& m) { m.map = MapData::Grid<TileInfo>{{TileInfo("grass", TileInfo::FLIP_X)}}; }},
+        {"<areaData><ArrayOfInt><int>3</int><int>-1</int></ArrayOfInt></areaData>",
+         [](MapData& m) { m.areaData = Grid{{3, -1}}; }},
+        {"<wallsData><ArrayOfArrayOfInt><ArrayOfInt><int>-1</int><int>4</int></ArrayOfInt>"
+         "</ArrayOfArrayOfInt></wallsData>",
+         [](MapData& m) { m.wallsData = std::vector<Grid>{Grid{{-1, 4}}}; }},
+        {"<colliders><ArrayOfInt><int>0</int><int>2</int></ArrayOfInt></colliders>",
+         [](MapData& m) { m.colliders = Grid{{0, 2}}; }},
+        {"<buildings>100210,1,2</buildings>", [](MapData& m) { m.buildings = "100210,1,2"; }},
+        {"<zhuangshi><ArrayOfInt><int>4</int><int>-1</int></ArrayOfInt></zhuangshi>",
+         [](MapData& m) { m.zhuangshi = Grid{{4, -1}}; }},
+    };
+    for (const Case& c : cases) {
+        // Comparing whole records shows that the layer arrived and that no other was set with it.
+        MapData expected;
+        c.fill(expected);
+        auto m = MapData::Read("<MapData>" + std::string(c.layer) + "</MapData>");
+        ASSERT_TRUE(m) << c.layer << ": " << m.error();
+        EXPECT_EQ(*m, expected) << c.layer;
+    }
 }
 
 // In "100210,40,12,7" the template is 100210, the cell is (40, 12), and the trailing 7 is dropped
@@ -119,6 +152,8 @@
     // nothing and asks for 3 areas against 2 wall layers.
     const Case cases[] = {
         {"no trees layer", [](MapData& m) { m.zhuangshi.reset(); }, 2, "zhuangshi is missing"},
+        {"no ground layer", [](MapData& m) { m.map.reset(); }, 2, "map"},
+        {"no walls at all", [](MapData& m) { m.wallsData.reset(); }, 2, "wallsData"},
         {"short area row", [](MapData& m) { (*m.areaData)[1].pop_back(); }, 2, "row 1 of the layer areaData"},
         {"extra collider row",
          [](MapData& m) {
@@ -145,6 +180,74 @@
     }
 }
 
+// Expects the check to refuse the map, for two areas, with an error that names the layer.
+void ExpectFaultIn(const std::string& layer, const MapData& m, const std::string& what) {
+    engine::RecordStatus s = m.Check(2);
+    EXPECT_FALSE(s) << layer << ": " << what;
+    EXPECT_NE(s.error().find(layer), std::string::npos) << layer << ": " << what << ": " << s.error();
+}
+
+TEST(MapDataTest, TheCheckNamesTheLayerThatIsMissingOrMisshapen) {
+    struct Layer {
+        const char* name;
+        std::optional<Grid> MapData::*member;
+    };
+    const Layer layers[] = {{"areaData", &MapData::areaData},
+                            {"colliders", &MapData::colliders},
+                            {"zhuangshi", &MapData::zhuangshi}};
+    struct Damage {
+        const char* what;
+        void (*spoil)(Grid&);
+    };
+    // The shape is the only fault, since 0 is a known code in every layer. The narrower layer is
+    // still rectangular, so only a comparison with the ground can find it out.
+    const Damage damages[] = {
+        {"a row too few", [](Grid& g) { g.pop_back(); }},
+        {"a row too many", [](Grid& g) { g.push_back(g[0]); }},
+        {"a short row", [](Grid& g) { g[0].pop_back(); }},
+        {"a long row", [](Grid& g) { g[0].push_back(0); }},
+        {"narrower", [](Grid& g) { for (auto& row : g) row.pop_back(); }},
+    };
+    for (const Layer& layer : layers) {
+        MapData without = TwoByThree();
+        (without.*layer.member).reset();
+        ExpectFaultIn(layer.name, without, "missing");
+        for (const Damage& d : damages) {
+            MapData m = TwoByThree();
+            d.spoil(*(m.*layer.member));
+            ExpectFaultIn(layer.name, m, d.what);
+        }
+    }
+    // Each wall layer is a grid of its own, and the error has to say which one is meant.
+    for (int i = 0; i < 2; ++i) {
+        for (const Damage& d : damages) {
+            MapData m = TwoByThree();
+            d.spoil((*m.wallsData)[i]);
+            ExpectFaultIn("wallsData[" + std::to_string(i) + "]", m, d.what);
+        }
+    }
+}
+
+TEST(MapDataTest, TheCheckTakesTheKnownCodesAndRefusesTheNextOnEitherSide) {
+    // -1 stands for no piece and no tree, so -2 is the first code below the range.
+    for (int32_t code = -2; code <= MapData::MaxWallCode + 1; ++code) {
+        MapData m = TwoByThree();
+        (*m.wallsData)[1][1][2] = code;
+        if (code < -1 || code > MapData::MaxWallCode)
+            ExpectFaultIn("wallsData[1]", m, std::to_string(code));
+        else
+            EXPECT_TRUE(m.Check(2)) << "wall " << code << ": " << m.Check(2).error();
+    }
+    for (int32_t code = -2; code <= MapData::MaxTreeCode + 1; ++code) {
+        MapData m = TwoByThree();
+        (*m.zhuangshi)[0][1] = code;
+        if (code < -1 || code > MapData::MaxTreeCode)
+            ExpectFaultIn("zhuangshi", m, std::to_string(code));
+        else
+            EXPECT_TRUE(m.Check(2)) << "tree " << code << ": " << m.Check(2).error();
+    }
+}
+
 TEST(MapDataTest, ABrokenFileIsAClearErrorNotARecord) {
     struct Case {
         const char* text;
@@ -158,6 +261,16 @@
         {"<MapData><map>", "not valid XML"},
         {"<?xml version=\"1.0\"?><Other/>", "the root element is <Other>"},
         {"<MapData><colliders><ArrayOfInt><int>one</int></ArrayOfInt></colliders></MapData>", "colliders"},
+        {"<MapData><areaData><ArrayOfInt><int>two</int></ArrayOfInt></areaData></MapData>", "areaData"},
+        {"<MapData><wallsData><ArrayOfArrayOfInt><ArrayOfInt><int>two</int></ArrayOfInt></ArrayOfArrayOfInt>"
+         "</wallsData></MapData>",
+         "wallsData"},
+        {"<MapData><zhuangshi><ArrayOfInt><int>two</int></ArrayOfInt></zhuangshi></MapData>", "zhuangshi"},
+        // The second tile of the second row, so that both indices have to be counted.
+        {"<MapData><map><ArrayOfTileInfo><TileInfo><spriteName>a</spriteName><flip>0</flip></TileInfo>"
+         "</ArrayOfTileInfo><ArrayOfTileInfo><TileInfo><spriteName>b</spriteName><flip>0</flip></TileInfo>"
+         "<TileInfo><spriteName>c</spriteName><flip>x</flip></TileInfo></ArrayOfTileInfo></map></MapData>",
+         "map[1][1].flip"},
         {"<MapData><map><ArrayOfTileInfo><TileInfo><flip>x</flip></TileInfo></ArrayOfTileInfo></map></"
          "MapData>",
          "map[0][0].flip"},
@@ -185,6 +298,19 @@
     EXPECT_TRUE(testsupport::ReadFile(out) ==
                 testsupport::ReadFile(std::filesystem::path(QUORVANE_DEFAULT_CONTENT_DIR) / "map.xml"))
         << "content/map.xml differs from what build/make_map writes: run it and commit the file";
+}
+
+TEST(MapDataTest, TheShippedMapPassesTheCheckAndSurvivesARoundTrip) {
+    auto shipped = MapData::Read(
+        testsupport::ReadFile(std::filesystem::path(QUORVANE_DEFAULT_CONTENT_DIR) / "map.xml"));
+    ASSERT_TRUE(shipped) << shipped.error();
+    // The number of areas comes from the area templates. Asking for 0 leaves it out and still has
+    // the layers, their shapes and their codes checked.
+    EXPECT_TRUE(shipped->Check(0)) << shipped->Check(0).error();
+    auto back = MapData::Read(shipped->Write());
+    ASSERT_TRUE(back) << back.error();
+    // Inside EXPECT_TRUE again, so that a mismatch does not print both maps.
+    EXPECT_TRUE(*back == *shipped);
 }
 
 TEST(MapDataTest, TheGeneratorRefusesWhatItCannotReadAndWritesNoFileForIt) {
